The sound input tests read samples only as integers, either 32-bit or 16-bit. The reader also has a float form on the 16-bit scale, and the encoder depends on it for float files and for inputs mixed down to stereo, but no test reads through it. Please cover it: integer clips read as floats, 32-bit and 64-bit float WAVE files including values above full scale and very small ones, NaN and infinities, and a six-channel file opened with --downmix. A wrong scale or an unwanted clip there would spoil the encoder's input unnoticed.

The helper that most of these tests lean on is MemInput, and its read_all collects a whole stream as left-justified 32-bit values. That suits integer PCM, because every stored bit has a place in such a value. It does not suit float input, where the interesting properties are exactly the ones an int32_t cannot carry. So I need a second way to drain a stream, and then cases that use it.

The interface gives me read_samples_float_frame, which delivers samples on the 16-bit scale, with full scale at 32768 in either direction and values beyond it passed on. It also gives reader_delivers_float, which tells whether the input itself is delivered as floats, and the interface names float files and downmixed channels as those inputs. These documented promises are what I can pin down without guessing at the internals.

A sample of 1.5 in a 32-bit float WAVE file shows the problem. On the 16-bit scale it is 49152, and left-justified in 32 bits it would need 3221225472, which is more than an int32_t can hold. Whatever read_all returns for it, the result cannot be the stored value. Read as a float, the same sample should come back as exactly 49152.0, and a comparison can demand that.

The other end of the range has the same trouble. The lowest bit of the integer form is worth 2^-16 on the 16-bit scale. A stored value of 2^-40 becomes 2^-25 after scaling by 32768, so it falls between integer steps and is lost. As a float it is an ordinary normal number and survives exactly. Using both 1.5 and 2^-40 in one file therefore checks range and precision together, which a mid-level sample such as 0.5 alone would not do.

I considered giving read_all a switch that selects the sample type, but its return type is std::vector<int32_t>, and its callers compare against integer values. A template over the sample type would touch every one of those calls for no gain. A separate read_all_float beside it is simpler. It interleaves in the same manner and looks at rd.channel_count in the same way, so mono gives one value per sample and stereo gives two.

The new method does not report a fatal value through a pointer as read_all can. If a read fails, the loop ends and the vector is simply shorter. That is enough here, because every new test either compares the complete vector or checks its size before looking at single values. Reading also uses up the stream, so a test that wants both the integer and the float form needs two readers on the same bytes.

To build float files I need their bit patterns in little-endian order. The existing builders take an unsigned integer and push bytes, so the natural step is to copy the float into a uint32_t with std::memcpy and hand it to put32le. A double goes the same way through a uint64_t, with the low half first. For 1.0f the pattern is 0x3F800000, which ends up in the string as 00 00 80 3F. The <cstring> header is already included, so no new include is needed.

For the integer clips, the expected float is the integer form divided by 65536. A 24-bit sample stored as 01 02 83 is 0x83020100 as a left-justified value, and dividing that gives -31997.99609375. This has at most 24 significant bits, which a float holds without rounding, so the comparison can be exact. I take one 16-bit WAVE clip, the 24-bit clip and the AIFF clip, so that both widths and both byte orders go through the conversion.

In that test I count mismatches and report the total once, because a wrong factor would otherwise fail on each of 176400 values. The size is checked against 88200 stereo frames first. This also catches a missing clip, since an empty input cannot yield that many samples. The test also states that reader_delivers_float is false for these files, so the distinction between integer and float input is covered from both sides.

For the float files I use the values 0.5, -0.25, 1.0, -1.0, 1.5 and 2^-40 as three stereo frames, once with 32 bits and once with 64. All of them are exact in both widths, so one expected vector serves both runs. The sample count must be 3 in either case, which shows that the container width enters the length calculation. I do not look at the integer form of these samples, because how the overrange ones are handled there is a separate question.

NaN and infinities deserve their own case, since a single NaN that reaches the encoder's filters would probably contaminate everything after it. The interface says that such samples become 0 and that a warning appears once. I put NaN, both infinities and 0.5 in a mono file and expect 0, 0, 0 and 16384. The finite sample at the end shows that reading goes on normally after the bad ones. For the warning I only require some text and a set warned_nonfinite, because its wording is not something I want to fix in place from this side.

The downmix is the other source of float samples. A file of 6 channels is refused by default with a message that points to --downmix, yet that message is worth little if the option itself is not tried. With opt.downmix set, the open should succeed, rd.channel_count should become 2, and the reader should deliver floats, while pcm.file_channels still records the 6 stored channels.

The exact gains of the mix are a tuning choice, so I avoid pinning them. Instead I let one speaker sound per frame, in the default order that starts with front left, front right and front centre. The left speaker must be heard on the left only, the right speaker on the right only, and the centre equally on both sides. Swapped channels or a shifted speaker table would fail these checks, while a different normalisation would not. The centre comparison uses EXPECT_FLOAT_EQ, so a rounding difference between the two gains is tolerated.

Each group sits beside the integer tests of the same kind: the clips with the clips, the float formats with the sample widths, and the downmix after the refused channel counts. The comment at the top lists what is covered, so it gains the float samples as well. All expectations rest on what the interface documents, and the one assumption I should confirm by running them is that a 16-byte format chunk suffices for format tag 3 at 32 and 64 bits.

@@ -1,5 +1,5 @@
 // Sound-file readers: every clip of the shared test set, hand-made odd and
-// corrupt headers, raw input, pipes and the length estimate.
+// corrupt headers, float samples, raw input, pipes and the length estimate.
 #include "frontend/sound_in.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
 void put16be(std::string& s, uint32_t v) {
     s.push_back(char(v >> 8));
     s.push_back(char(v));
+}
+
+// IEEE floats by their bit pattern, lowest byte first: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
+void putf32le(std::string& s, float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    put32le(s, u);
+}
+void putf64le(std::string& s, double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    put32le(s, uint32_t(u));
+    put32le(s, uint32_t(u >> 32));
 }
 
 // Describes the format chunk as it will be written, not as it ought to be. The defaults give plain
@@ -172,6 +185,19 @@
     ~MemInput() {
         if (f) std::fclose(f);
     }
+    // Reads everything, interleaved, as floats on the 16-bit scale (full scale is +-32768). An
+    // error shows only as a shorter result. Reading uses up the stream, so a test that also wants
+    // the integer form needs a second object.
+    std::vector<float> read_all_float(int frame = 1152) {
+        std::vector<float> out;
+        float l[kMaxFrameSamples], r[kMaxFrameSamples];
+        for (int n; (n = read_samples_float_frame(opt, rd, frame, l, r)) > 0;)
+            for (int i = 0; i < n; ++i) {
+                out.push_back(l[i]);
+                if (rd.channel_count == 2) out.push_back(r[i]);
+            }
+        return out;
+    }
     // Reads everything, interleaved, as left-justified 32-bit values.
     std::vector<int32_t> read_all(int frame = 1152, int* fatal = nullptr) {
         std::vector<int32_t> out;
@@ -374,6 +400,27 @@
     }
 }
 
+// The float form of an integer file is the 32-bit value divided by 65536. At most 24 bits are in
+// use in these clips, as many as a float holds, so the comparison is exact.
+TEST(SoundInClips, FloatSamplesAreTheIntSamplesScaled) {
+    for (const char* name : {"orch2s_fmt18.wav", "orch2s_s24.wav", "orch2s.aiff"}) {
+        SCOPED_TRACE(name);
+        MemInput a(slurp(kAudioDir + name));
+        MemInput b(slurp(kAudioDir + name));
+        ASSERT_EQ(a.open(), 0);
+        ASSERT_EQ(b.open(), 0);
+        EXPECT_FALSE(reader_delivers_float(b.rd));
+        const auto ints = a.read_all();
+        const auto floats = b.read_all_float();
+        ASSERT_EQ(ints.size(), 88200u * 2);
+        ASSERT_EQ(floats.size(), ints.size());
+        size_t bad = 0;
+        for (size_t i = 0; i < ints.size(); ++i)
+            if (floats[i] != float(ints[i] / 65536.0)) ++bad;
+        EXPECT_EQ(bad, 0u);
+    }
+}
+
 // The LIST chunk after the data must not be read as audio, whatever the
 // frame size.
 TEST(SoundInClips, ReadingStopsAtTheEndOfTheDataChunk) {
@@ -451,6 +498,49 @@
     EXPECT_EQ(l[0], 127);
     EXPECT_EQ(l[1], 0x7F7F);
     EXPECT_EQ(l[2], int16_t(0x807F));
+}
+
+// Float files hold +-1.0 as full scale, which reads as +-32768.
+TEST(SoundInFormats, FloatFilesKeepTheirRangeAndPrecision) {
+    // 1.5 lies beyond full scale and must not be clipped. 2^-40 reads as 2^-25, below the lowest
+    // bit of the 32-bit integer form, which is worth 2^-16 on this scale.
+    const float values[] = {0.5f, -0.25f, 1.0f, -1.0f, 1.5f, std::ldexp(1.0f, -40)};
+    const std::vector<float> expect = {16384.0f,  -8192.0f, 32768.0f,
+                                       -32768.0f, 49152.0f, std::ldexp(1.0f, -25)};
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        WavSpec w;
+        w.format_tag = 3;
+        w.bits = bits;
+        std::string data;
+        for (float v : values) {
+            if (bits == 32) putf32le(data, v);
+            else putf64le(data, v);
+        }
+        MemInput in(make_wav(w, data));
+        ASSERT_EQ(in.open(), 0);
+        EXPECT_TRUE(reader_delivers_float(in.rd));
+        EXPECT_EQ(in.rd.pcm.bits, bits);
+        EXPECT_EQ(in.rd.sample_count, 3u);
+        EXPECT_EQ(in.read_all_float(), expect);
+    }
+}
+
+// The finite sample at the end shows that reading goes on normally after the bad ones.
+TEST(SoundInFormats, NonFiniteFloatsReadAsSilence) {
+    WavSpec w;
+    w.format_tag = 3;
+    w.channels = 1;
+    w.bits = 32;
+    std::string data;
+    for (float v : {NAN, INFINITY, -INFINITY, 0.5f}) putf32le(data, v);
+    MemInput in(make_wav(w, data));
+    ASSERT_EQ(in.open(), 0);
+    testing::internal::CaptureStderr();
+    const auto got = in.read_all_float();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(in.rd.warned_nonfinite);
+    EXPECT_EQ(got, (std::vector<float>{0.0f, 0.0f, 0.0f, 16384.0f}));
 }
 
 TEST(SoundInFormats, RawIsBigEndianAndSwappedByX) {
@@ -709,6 +799,30 @@
         EXPECT_EQ(in.open(), -1);
         EXPECT_EQ(in.messages, "tuvo: 'mem.wav' has " + c.message + "\n");
     }
+}
+
+// One speaker sounds per frame: front left, front right, then front centre, the first three of the
+// default order. Only the sides are checked, not the gains of the mix.
+TEST(SoundInHeaders, DownmixDeliversStereoFloats) {
+    WavSpec w;
+    w.channels = 6;
+    std::string data;
+    for (int speaker = 0; speaker < 3; ++speaker)
+        for (int ch = 0; ch < 6; ++ch) put16le(data, ch == speaker ? 0x2000u : 0u);
+    MemInput in(make_wav(w, data));
+    in.opt.downmix = true;
+    ASSERT_EQ(in.open(), 0);
+    EXPECT_EQ(in.rd.channel_count, 2);
+    EXPECT_EQ(in.rd.pcm.file_channels, 6);
+    EXPECT_TRUE(reader_delivers_float(in.rd));
+    const auto got = in.read_all_float();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_GT(got[0], 0.0f);
+    EXPECT_EQ(got[1], 0.0f);
+    EXPECT_EQ(got[2], 0.0f);
+    EXPECT_GT(got[3], 0.0f);
+    EXPECT_GT(got[4], 0.0f);
+    EXPECT_FLOAT_EQ(got[4], got[5]);
 }
 
 // Widths between the byte sizes are left-justified in their container; the
